The monthly summary's figures are counted from stays that `summary_counts::staysNotDischargedBefore` reads from the database, yet no test asks that function directly which stays it returns. If it drops or keeps a stay wrongly at a day's edge, the fault shows only as a wrong total, if it shows at all. Please cover the reading on both engines: which stays come back for days around the ends of February and March 2024, with and without the claims-only restriction, with their dates and claim mark, and that March's figures follow from them.

The top comment of this file promises three things: the counts as a function, the procedures on both engines and the window. Between the first two lies a step that none of them names, which is reading the stays from the tables. `summary_counts::staysNotDischargedBefore` does that reading, and it is declared next to `monthFigures` in a header the file already includes. Its contract is precise: it returns the stays discharged on the given day or later and those still in the hospital, whenever they were admitted, and it can be restricted to the stays with a claim.

The fixture class gives a test one way to look at its rows, `figure()`, which calls the procedure, expects one row and returns a single integer. An integer is a poor witness for a reading fault. If a stay were missing and another were counted in its place, the figure would stay the same. If the figure did change, the failure would not say which stay was at fault. I want the stays themselves to be compared.

The edge most likely to go wrong is the day itself. The fixture's rows carry times of day, while the function takes a `QDate` and a `Stay` holds only dates. A stay that ends in the last second of February 29 must be returned for February 29 and be absent for March 1. A stay that ends at the midnight opening March 1 must still be returned for March 1. The two engines probably compare stored times differently, so the check belongs in the parameterised suite, which runs on both.

I put the new test in `MandatorySummaryProceduresTest` because its six stays already sit on these edges, so no further rows are needed. The alternative is to ask for more months through `figure()`, but that only produces more totals and has the same weakness. Another option is to test the reading with a separate fixture, which would repeat the same inserts for no gain.

A `Stay` has no comparison operator in its header, and I cannot add one from this file. I therefore turn each stay into a line of text holding the admission date, then the discharge date or "still in", then "claim" when `nhip` is set. The header does not promise an order for the returned list, so `stayTexts` sorts the lines before they are compared. Text also makes a failure readable, because gtest then has dates to show where a bare struct would probably print as bytes.

For March 1 without the restriction, the present lines compare nothing, since no test in this suite asks for the list. With the new test, the expected answer is five lines, from "2024-02-20 2024-03-01 claim" to "2024-04-01 still in". The stay "2024-01-05 2024-02-29 claim" must not be among them. The stay admitted on April 1 does belong there, because the function leaves it to the caller to drop later admissions.

With the restriction, the same day must give two lines, "2024-02-20 2024-03-01 claim" and "2024-03-31 2024-04-01 claim". Moving the day back to February 29 brings the January stay in, so there are six lines in all and three with a claim. Moving it to April 1 leaves three stays and one claim. On April 2 only the two patients still in the hospital remain and the claims list is empty, which checks that an open stay without a claim does not slip through the restriction.

Each case asks for both lists, so a fault confined to the claims-only path cannot hide behind a correct full list. The mark is compared as well as the presence of the stay. A restricted reading that returned the right rows but left `nhip` false would fail, and it should, because `monthFigures` relies on that flag to tell the two kinds of discharge apart. The day goes into the failure message, as a failing case in a loop is otherwise hard to place.

I also want one check that joins the reading to the counting. Passing the stays read from March 1 to `monthFigures` for March must give 2 carried over, 2 admitted, 1 discharged with a claim, 1 without and 2 remaining. This shows that leaving out the stay that ended in February costs the month nothing, and that the April admission in the list does no harm. One month is enough here, because the lists themselves are already compared day by day.

Two comments have to follow. The one at the top should mention the reading of the stays, and the one above the fixture says that each test reads its figures through `figure()`, which stops being the whole story once `staysFrom()` exists. The existing checks, including the two `EXPECT_THROW` lines that end the procedure test, stay as they are. Whether the PostgreSQL half runs still depends on a test cluster being available, as for the rest of the suite.

@@ -1,5 +1,5 @@
-// The monthly summary of activities: its counts as a function, its procedures on both engines
-// and its window driven by the controls' names.
+// The monthly summary of activities: its counts as a function, the reading of the stays it counts
+// and its procedures on both engines, and its window driven by the controls' names.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -32,6 +32,19 @@
 using testing_support::child;
 
 namespace {
+
+// Each stay as one line of text: admitted, discharged (or "still in"), and "claim" when it has
+// one. The lines are sorted, since the order in which stays are read is not promised.
+QStringList stayTexts(const QList<Stay>& stays) {
+    QStringList texts;
+    for (const Stay& s : stays) {
+        const QString out =
+            s.discharged ? s.discharged->toString(Qt::ISODate) : QString("still in");
+        texts << s.admitted.toString(Qt::ISODate) + " " + out + (s.nhip ? " claim" : "");
+    }
+    texts.sort();
+    return texts;
+}
 
 // Six stays sit on and around the edges of March 2024, and the counting function is asked about
 // three months, so an off-by-one at a month's first or last day changes some figure.
@@ -71,7 +84,8 @@
 
 // Puts the same six stays into real tables, now with times of day, so that the stored procedures
 // meet the month edges the function test uses. The base class supplies the engine under test; each
-// test starts from these rows and reads the figures through figure().
+// test starts from these rows and reads the figures through figure() or the stays themselves
+// through staysFrom().
 class MandatorySummaryProceduresTest : public testing_support::BackendTest {
   protected:
     void SetUp() override {
@@ -111,6 +125,10 @@
         EXPECT_EQ(rs.recordCount(), 1);
         return rs.at(0, 0).toInt();
     }
+    // The stays read for a day, as stayTexts() writes them.
+    QStringList staysFrom(const QDate& day, bool claimsOnly) {
+        return stayTexts(summary_counts::staysNotDischargedBefore(db(), day, claimsOnly));
+    }
 };
 
 TEST_P(MandatorySummaryProceduresTest, TheMonthsFiguresAgreeAndAreStoredUnderTheDate) {
@@ -163,6 +181,37 @@
     EXPECT_THROW(db().call("DavreRep_MonthlySummaryActivity", {"03/15/2024", "6", "True"}),
                  data::DbError);
     EXPECT_THROW(db().call("DavreRep_InsertMonthlySummaryActivity", {"", "1"}), data::DbError);
+}
+
+// 2005 leaves in the last second of February 29 and 2001 at the midnight that opens March 1, so a
+// wrong comparison at either edge puts one of them on the wrong side of the day.
+TEST_P(MandatorySummaryProceduresTest, TheStaysReadAreThoseNotDischargedBeforeTheDay) {
+    const QString s2001 = "2024-02-20 2024-03-01 claim";
+    const QString s2002 = "2024-02-25 still in";
+    const QString s2003 = "2024-03-01 2024-03-31";
+    const QString s2004 = "2024-03-31 2024-04-01 claim";
+    const QString s2005 = "2024-01-05 2024-02-29 claim";
+    const QString s2006 = "2024-04-01 still in";
+    const struct {
+        QDate day;
+        QStringList all;
+        QStringList claims;
+    } cases[] = {
+        {QDate(2024, 2, 29), {s2005, s2001, s2002, s2003, s2004, s2006}, {s2005, s2001, s2004}},
+        // 2006 is admitted after March and is read all the same: leaving it out is the caller's.
+        {QDate(2024, 3, 1), {s2001, s2002, s2003, s2004, s2006}, {s2001, s2004}},
+        {QDate(2024, 4, 1), {s2002, s2004, s2006}, {s2004}},
+        {QDate(2024, 4, 2), {s2002, s2006}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(staysFrom(c.day, false), c.all) << c.day.toString().toStdString();
+        EXPECT_EQ(staysFrom(c.day, true), c.claims) << c.day.toString().toStdString();
+    }
+    // The stays read from a month's first day on are enough to count that month.
+    const QDate march(2024, 3, 1);
+    EXPECT_EQ(summary_counts::monthFigures(
+                  summary_counts::staysNotDischargedBefore(db(), march, false), march),
+              (MonthFigures{2, 2, 1, 1, 2}));
 }
 
 INSTANTIATE_BACKENDS(MandatorySummaryProceduresTest);
